A button's pressed look does not match what the finger is doing. The face darkens when a touch lands but lightens on the slightest movement, even though lifting there should still count as a tap. If the finger leaves the button in one quick move, the face can stay dark for good.

Keep the face dark while the finger is over it and within the tap distance, and lighten it otherwise. Once the finger has gone too far, it should stay light until a new touch. A touch that starts on a button should belong to that button until it ends.

The touch listener on the face picks its fill from the phase alone: `TouchPhase::Began` gives the dark colour, and any other phase gives the light one. `Moved` is one of those other phases, so a finger that shifts by a fraction of a unit makes the button look released while it is still held. The input module lets a touch move up to `tapSlop`, 20 content units by default, and still count as a tap. The look and the behaviour therefore disagree for ordinary, slightly unsteady presses.

The second fault comes from where events are delivered. Without focus, a touch goes to the objects under its current point, so the face hears nothing once the finger is outside its box. If the finger lands on the face and its next reported position is already outside, no later phase reaches the listener unless the finger comes back, and the fill stays at 220, 220, 226 until that finger or some other touch happens to hit the button. On a dialog that stays open, that looks like a button stuck down.

Treating `Moved` like `Began` would cure the flicker but make the stuck case worse, because sliding off slowly would then leave the face dark as well. The listener has to know about the finger after it leaves, and `setFocus` exists for that: it sends every further phase of the touch to one object until the touch ends. I take focus when the touch begins, using the event's own id so that other fingers are unaffected. The consequence is that objects the finger slides over afterwards no longer receive that touch. I think this is right, since they never saw it begin on them, but it is a change in delivery that callers can notice.

The dark face should mean that lifting now would press the button. That takes two conditions: the finger is over the face, and it has not travelled further than `tapSlop` from where it started. They behave differently in time. A finger that drifts just over the edge and comes back can still tap, so the face should darken again. A finger that has gone past the slop has most likely lost its tap for good, so the face should stay light even if the finger returns. I drop the followed finger id in the second case and only change the colour in the first.

Take a 200 by 80 button whose top-left corner is at (100, 100). A touch begins at (150, 140) and moves to (153, 141), a distance of about 3.2. At present the fill goes back to 245, 245, 248; with the new rule it stays at 220, 220, 226. Now take a touch that begins at (110, 110) and jumps to (90, 110). The present listener is never called for the move, so the face stays dark. With focus the move arrives. The distance is exactly 20, which is not greater than the slop, but the point is outside the box, so the face turns light. Returning to (105, 110) darkens it again, whereas going on to (60, 110) ends the press.

For the box test I convert the point with `contentToLocal` and check it against `localBox`, so it still works if the dialog is scaled or rotated. Comparing against the button's x, y, w and h directly would only hold while no ancestor moves or scales it.

Two fingers on one button need a rule. I follow the latest one to land and ignore phases from any other, so an earlier finger's movement cannot change the look. This also recovers by itself if the end of a touch is ever lost, because the next `Began` simply takes over. The state sits behind a `shared_ptr` because `std::function` copies its captures, and a copied listener must not carry its own idea of the press. The face is still held weakly, so no ownership cycle appears.

The tap listener keeps its job, and the action still runs from a tap alone. What I need to check in the input module is that a focused touch still produces its tap on release, and that its slop comparison also treats exactly 20 as a tap. Neither is certain from the declarations, although the first is probably so, since touches and taps are separate events.

Tests should pin the fill after each step: dark on landing, dark after a small move, light after one jump outside, dark on return within the slop, and light for the rest of the touch once past it. `Ended` and `Cancelled` must both leave the face light. A press with a small wobble should run the action once, which would also settle the focus question.

@@ -2,9 +2,13 @@
  * Builds the small pieces the engine's dialogs are made of: text, panels, a backdrop and buttons.
  * Each function returns a finished object with its listeners attached, and the caller inserts it
  * where it belongs. Positions are in content units, whose extent comes from the app's
- * configuration.
+ * configuration. A button's face is dark while lifting the finger would still press it.
  */
 #include "native_ui/widget_parts.h"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "eng/app.h"
 #include "eng/input.h"
@@ -12,6 +16,32 @@
 #include "eng/text_object.h"
 
 namespace eng::widget {
+
+namespace {
+
+constexpr Color kFaceIdle{245, 245, 248, 255};
+constexpr Color kFacePressed{220, 220, 226, 255};
+
+// Follows the finger that presses a button's face and colours the face to match.
+struct FacePress {
+    // The latest finger to land on the face; empty once it has lifted or moved too far to tap.
+    std::optional<int64_t> finger;
+
+    void update(const TouchEvent& e, RectShape& face) {
+        if (e.phase == TouchPhase::Began) finger = e.id;
+        if (finger != e.id) return;
+        bool down = e.phase == TouchPhase::Began || e.phase == TouchPhase::Moved;
+        // Past the slop the touch is no tap any more, even if the finger comes back.
+        bool strayed = std::hypot(e.x - e.xStart, e.y - e.yStart) > input().tapSlop;
+        if (!down || strayed) finger.reset();
+        // Just over the edge is different: the finger may return and still tap.
+        Vec2 p = face.contentToLocal({e.x, e.y});
+        bool over = face.localBox().contains(p.x, p.y);
+        face.fill = finger && over ? kFacePressed : kFaceIdle;
+    }
+};
+
+} // namespace
 
 float contentWidth() { return app().config().contentWidth; }
 float contentHeight() { return app().config().contentHeight; }
@@ -56,7 +86,7 @@
     group->y = y;
     group->name = "button:" + caption;
     auto face = RectShape::create(0, 0, w, h);
-    face->fill = Color{245, 245, 248, 255};
+    face->fill = kFaceIdle;
     face->stroke = Color{200, 200, 205, 255};
     face->strokeWidth = 1;
     group->insert(face);
@@ -64,9 +94,14 @@
     group->insert(label(caption, w / 2, h / 2 - 16, 30, Color{0, 122, 255, 255}, false, w - 10, Align::Center));
     // Held weakly, so the listener does not keep its own face alive.
     std::weak_ptr<RectShape> weakFace = face;
-    input().addTouchListener(face, [weakFace](const TouchEvent& e) {
-        if (auto f = weakFace.lock())
-            f->fill = e.phase == TouchPhase::Began ? Color{220, 220, 226, 255} : Color{245, 245, 248, 255};
+    // Shared, so that every copy of the listener works on the same press.
+    auto press = std::make_shared<FacePress>();
+    input().addTouchListener(face, [weakFace, press](const TouchEvent& e) {
+        auto f = weakFace.lock();
+        if (!f) return true;
+        // With focus the face still hears of the finger after it has slid off.
+        if (e.phase == TouchPhase::Began) input().setFocus(f, e.id);
+        press->update(e, *f);
         return true;
     });
     input().addTapListener(face, [action = std::move(action)](const TapEvent&) {
